CSV export of the notebook does far more work than the data needs. For every coil it searches that coil's inputs and figures again for each column in the file, and while it gathers the columns it searches the whole list of known keys for each value. The cost grows with coils times columns times fields, so a long notebook that mixes several kinds of coil suffers most. We want the work to grow with the values present and the cells written. The CSV itself must stay the same byte for byte, including column order, empty cells and repeated keys.

ExportCsv works in two passes. The first calls AddKeys on each coil's inputs and figures to gather the column keys, and the second writes one line per coil with a cell for each gathered key. Both passes rely on linear searches, and those searches are where the needless cost comes from.

In the first pass, AddKeys runs std::find over the keys gathered so far for every value of every coil. Once the first few coils have contributed their keys, nearly all of these searches end in "already there", but each one still walks the vector up to the matching key. With many columns, a key that was met late is found late, and it is found late again for every coil that has it.

The second pass is worse, because it goes from the column to the value. For each column it calls TextOf, which walks the coil's own values until the key matches. A column that the coil does not have costs a full walk over its values, only to return nullptr and leave the cell empty. A notebook that mixes kinds of coil probably has many such columns, since the columns are the union of all keys.

A small count makes this concrete. Suppose there are 60 input columns, and a coil has 20 distinct inputs that happen to be the first 20 columns in the same order. TextOf makes 1 to 20 comparisons for the coil's own columns, which is 210 in total, and 20 comparisons for each of the other 40 columns, which is 800. That is 1010 string comparisons to place 20 texts. Many of them are cheap because the key lengths differ, but the number still grows as columns times fields for every row.

The remedy is to turn the direction round: each value should find its column, instead of each column looking for its value. For that I need a mapping from key to column position, which the first pass can build while it collects the keys. I keep the ordered vector of keys and the mapping together in a small struct, Columns, with one instance for the inputs and one for the figures. The header prefix, "input." or "figure.", belongs to the same role, so it goes in the struct as well.

The mapping is an unordered_map, whose iteration order is unspecified, so it must never decide the order of the output. The header promises columns in the order first met, and that order lives in the keys vector alone. AddKeys calls try_emplace with the current size of keys as the position, and it appends the key only when the insertion took place. The position stored for a key is therefore always its index in keys, and a key that comes back later changes neither container.

For the rows I add RowCells, which fills a vector of pointers with one slot per column, all null at first. It looks up each value's position, stores a pointer to the text there, and then writes the slots from left to right with a comma before each one. In the example with 60 columns and 20 inputs, that is 20 lookups and one walk over 60 slots in place of the 1010 comparisons. The walk over the slots cannot be avoided, because every column needs its comma whether or not the coil has the key.

Repeated keys need care. TextOf returns the first value under a key, whereas simply assigning into the slot would leave the last one. RowCells therefore fills a slot only while it is still null. If a coil's inputs hold "wire" twice, first with "0.10" and then with "0.2", the present code writes 0.10 in the input.wire column, and the new code does the same. Testing the pointer rather than the text also matters: if the first value is an empty string, the slot counts as taken and the cell stays empty, just as it does today.

Here is an ordinary case with its values. The first coil has inputs turns "40" and wire "0.10", the second has wire "0.2" and length "12", and neither has figures. The present code gathers turns, wire, length and ends the two lines with ,40,0.10, and ,,0.2,12 after the star. Under the new code the positions are 0, 1 and 2. The first coil fills slots 0 and 1, the second fills slots 1 and 2, and the untouched slots give the same empty cells, so both lines come out identical.

I considered a smaller step, which is to keep the rows as they are and only build a map of each coil's values in place of TextOf. That would remove the walk for missing keys, but it would allocate a fresh map for every coil and still perform a lookup for every column, including those the coil lacks. Sorting the keys and using a binary search would need a second structure to remember the order first met. One map per role, built once and read by every row, is simpler than either of these.

Both the vector and the map in Columns hold string_view rather than std::string, so gathering copies no key text. The views point into the KeyText entries of the coils passed to ExportCsv. That vector is taken by const reference and stays alive for the whole call, even when the caller passes a braced list, as the existing test does with ExportCsv({b, a}). Both Columns objects are locals of ExportCsv, so no view outlives the text it refers to. The comment on the struct states this condition, because it is the one thing a later reader could break.

RowCells looks up positions with at() rather than operator[]. The columns are const at that point, and every key it asks for was added in the first pass from the same coils, so the lookup always succeeds. The slot vector is declared once before the row loop and passed in, and assign resets it for each role of each coil. Its storage is therefore reused between rows instead of being allocated twice per line.

The two header loops differ only in their key vector and their prefix, so HeaderCells replaces both. It joins the prefix and the key before calling CsvCell, because quoting has to apply to the whole title, as it does now. The loop over role 0 and role 1, with its pair of conditional expressions, becomes two plain RowCells calls, inputs and then figures, in the same order as the header. With std::find gone from AddKeys, the algorithm header is no longer needed, while string_view and unordered_map are now included directly.

Since the output must not change, the existing comparison of the full CSV text is the main safeguard. A useful addition would be a pair of coils whose keys overlap only in part and appear in a different order, which pins the column order and the empty cells at the start and the end of a row. Another would be a coil with a repeated key, once with two different texts and once with an empty text first, because that is where a careless slot assignment would go wrong. A coil with no inputs and no figures beside one that has both should still give a comma for every column.

@@ -1,9 +1,10 @@
 // CSV and JSON of the notebook's coils (the formats are in notebook_export.h).
 #include "notebook_export.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace coilab::notebook {
 
@@ -64,21 +65,56 @@
     out += '"';
 }
 
-// Appends each key not yet in `keys`, so columns come out in the order first met across all coils.
-void AddKeys(std::vector<std::string>& keys, const std::vector<KeyText>& values)
-{
-    for (const KeyText& v : values)
-        if (std::find(keys.begin(), keys.end(), v.key) == keys.end())
-            keys.push_back(v.key);
-}
-
-// The first value under `key`, or null when the coil has none, which leaves its CSV cell empty.
-const std::string* TextOf(const std::vector<KeyText>& values, const std::string& key)
-{
-    for (const KeyText& v : values)
-        if (v.key == key)
-            return &v.text;
-    return nullptr;
+// The CSV columns of one role, inputs or figures. `keys` alone decides the order of the columns;
+// `places` gives each key's index in `keys`, so that a value finds its column in one lookup. The
+// views point into the coils being exported, which must outlive the columns.
+struct Columns {
+    std::string_view prefix;  // goes before each key in the header: "input." or "figure."
+    std::vector<std::string_view> keys;
+    std::unordered_map<std::string_view, std::size_t> places;
+};
+
+// Appends each key not yet in `columns`, so columns come out in the order first met across all
+// coils.
+void AddKeys(Columns& columns, const std::vector<KeyText>& values)
+{
+    for (const KeyText& v : values) {
+        const std::string_view key = v.key;
+        if (columns.places.try_emplace(key, columns.keys.size()).second)
+            columns.keys.push_back(key);
+    }
+}
+
+// Writes the header cells of one role, each with the comma before it. The prefix and the key are
+// joined first, so that a title needing quotes is quoted as a whole.
+void HeaderCells(std::string& out, const Columns& columns)
+{
+    for (const std::string_view key : columns.keys) {
+        std::string title{columns.prefix};
+        title += key;
+        out += ',';
+        CsvCell(out, title);
+    }
+}
+
+// Writes one coil's cells of one role. Every key in `values` must have gone through AddKeys.
+// `cells` is only working space, passed in so that its storage serves all rows.
+void RowCells(std::string& out, const Columns& columns, const std::vector<KeyText>& values,
+              std::vector<const std::string*>& cells)
+{
+    cells.assign(columns.keys.size(), nullptr);
+    for (const KeyText& v : values) {
+        const std::string*& cell = cells[columns.places.at(v.key)];
+        // The first value under a repeated key is the one written, even when it is empty.
+        if (!cell)
+            cell = &v.text;
+    }
+    // The comma is written even for a missing key, so later cells stay in their columns.
+    for (const std::string* text : cells) {
+        out += ',';
+        if (text)
+            CsvCell(out, *text);
+    }
 }
 
 }  // namespace
@@ -131,24 +167,19 @@
 
 std::string ExportCsv(const std::vector<CoilEntry>& coils)
 {
-    std::vector<std::string> inputKeys;
-    std::vector<std::string> figureKeys;
+    Columns inputColumns{"input.", {}, {}};
+    Columns figureColumns{"figure.", {}, {}};
     // A first pass gathers every input and figure key so the header can name all columns before
     // any row is written.
     for (const CoilEntry& c : coils) {
-        AddKeys(inputKeys, c.inputs);
-        AddKeys(figureKeys, c.figures);
+        AddKeys(inputColumns, c.inputs);
+        AddKeys(figureColumns, c.figures);
     }
     std::string out = "id,time,kind,name,note,star";
-    for (const std::string& key : inputKeys) {
-        out += ',';
-        CsvCell(out, "input." + key);
-    }
-    for (const std::string& key : figureKeys) {
-        out += ',';
-        CsvCell(out, "figure." + key);
-    }
+    HeaderCells(out, inputColumns);
+    HeaderCells(out, figureColumns);
     out += '\n';
+    std::vector<const std::string*> cells;
     for (const CoilEntry& c : coils) {
         // The id is digits and the time text has no comma or quote, so neither needs CsvCell.
         out += std::to_string(c.id) + ',' + UtcTimeText(c.timeMs) + ',';
@@ -158,15 +189,9 @@
         out += ',';
         CsvCell(out, c.note);
         out += c.star ? ",1" : ",0";
-        // Role 0 walks the input columns and role 1 the figure columns, matching the header's
-        // order. The comma is written even for a missing key, so later cells stay in their
-        // columns.
-        for (int role = 0; role < 2; ++role)
-            for (const std::string& key : role == 0 ? inputKeys : figureKeys) {
-                out += ',';
-                if (const std::string* text = TextOf(role == 0 ? c.inputs : c.figures, key))
-                    CsvCell(out, *text);
-            }
+        // Inputs before figures, matching the header's order.
+        RowCells(out, inputColumns, c.inputs, cells);
+        RowCells(out, figureColumns, c.figures, cells);
         out += '\n';
     }
     return out;
